Several plot reader tests look up recorded points with `s.Points.at(...)`. If the reader leaves out a point or puts it on another date, that lookup throws. The test body then ends with an exception that names no date, and the remaining checks are skipped. Where the number of points is asserted first, a wrong count stops the test before any date is compared, and the events test does not check the count. These tests should compare the complete set of recorded points and report every missing, surplus or wrong point with its date, then continue.

Five tests compare recorded points by looking them up with `s.Points.at(Day(...))`. `Points` is a `std::map<double, double>` keyed by x, so `at` throws `std::out_of_range` when the exact key is not there. The lookup is an argument of `EXPECT_DOUBLE_EQ`, so the exception leaves the test body before the macro can compare anything. GoogleTest, with its default settings, records that as a failure, but the text comes from the standard library and says nothing about which date was expected.

That is a defect in the checking logic, because a missing or displaced point is one of the most likely faults of a reader. `EXPECT_DOUBLE_EQ` is the non-fatal form and is clearly chosen so that later checks still run. With `at` inside it, the expectation is non-fatal only when the key exists and the value is wrong. When the key is absent, everything below is lost, for example `EXPECT_EQ(s.Kind, 0)` in the scaling test.

Four of the five tests first assert the number of points, which helps only partly. If the count is wrong, `ASSERT_EQ` ends the test and reports two numbers, without telling which point is missing or surplus. If the count is right but one point has the wrong x, the assertion passes and the lookup throws. The events test has no count check, so an additional point on some other date goes unnoticed there.

Take the scaling test, and suppose the reader put the value of 2.1.2004 on 3.1.2004. At present the size is 2, the comparison with 180 for 1.1.2004 passes, and `at(Day(2, 1, 2004))` throws. The output names no date, and the kind is not compared. With a comparison of the whole set, the test reports "no point at 2.1.2004, expected 0" and "unexpected point 0 at 3.1.2004", and then goes on to `s.Kind`.

The candle test shows the count problem. Suppose the fourth number of 1.1.2004 were dropped. At present the assertion reports 3 against 4 and stops, so the three points that are there are not compared. Under the new check those three are compared with 5, 20 and 2, and the one failure reads "no point at 1.1.2004 + 0.750000 day, expected 10". That points directly at the candle's last quarter.

I want one helper, `ExpectPoints`, which takes the recorder and the expected points as a map from x to y. It goes through the expected points first and uses `find`, so a missing key becomes an ordinary failure and not an exception. Then it goes through the recorded points and reports each one whose x is not expected. If both passes are clean, the two sets of keys are equal, so the sizes are equal too, and the separate count assertions have nothing left to say.

The obvious shorter way is `EXPECT_EQ(s.Points, expected)`. I decide against it because it compares the y values exactly, while the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for the scaled results. It would also print the x values as plain Julian days, which nobody can match to a line of the test text by eye. Replacing each `at` with `operator[]` is worse still: it would insert a point with y 0, and for the expected 0 on 2.1.2004 it would even let a missing point pass.

The x values must keep their exact comparison. `at` demands the exact key today, and `find` and `count` demand the same, so no check becomes looser. This holds for the quarter days as well, because 0.25, 0.5 and 0.75 added to a Julian day at 0h are exact in a double. The y values keep `EXPECT_DOUBLE_EQ`, so the tolerance there stays as it is.

For the messages I need a readable date, and `core/julian.h` already offers `JDToDateAuto` as the inverse of the conversion that `Day` relies on. A small `DateText` turns x into day, month and year and appends the part of the day if it is not zero, which matters for the candles. `JDToDateAuto` returns false for an x that is not finite or is too far out, and in that case the text falls back to the raw number. I prefer `std::to_string` for the numbers over `ShortestGeneral`, since a failure message should not depend on a function that belongs to the plot code under test.

The count assertions are fatal and the new check is not, so I have to make sure nothing after them relies on the abort. In the scaling test only the comparison of `s.Kind` follows, and in the other four tests the point comparison stands at the end. Continuing is therefore safe everywhere. A failure line now lies inside the helper, but each test calls `ExpectPoints` once, so the test name together with the date is enough to find the expectation.

The events test becomes a little stricter, since it now accepts exactly three points. That follows from its text: there are three dated lines, and on 2.3.2004 the point of the text replaces the value 5 because both have the same x. The recorder keeps one y per x, so this gives y 0, 1 and 7 on three dates. I keep the remark about the replacement beside the expected points, because the 1 is surprising without it.

The remarks on the skipped lines should stay as well, since they explain why a date is absent: the candle line with three numbers gives nothing on 2.1.2004, and in the test of unreadable lines only 5.1.2004 has a point. These cases now pin down both sides, the points that must exist and the dates that must stay empty. The reader itself needs no change, and the expected dates and values in all five tests remain the ones they state today.

@@ -16,6 +16,36 @@
 namespace {
 
 double Day(int d, int m, int y) { return DateToJD(d, m, y, CalendarOfDate(d, m, y)); }
+
+// The date of an x for a failure message, followed by the part of the day if there is one.
+std::string DateText(double x)
+{
+  int d = 0, m = 0, y = 0;
+  if (!JDToDateAuto(x, d, m, y)) return "x = " + std::to_string(x);
+  std::string text = std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+  const double part = x - Day(d, m, y);
+  if (part != 0) text += " + " + std::to_string(part) + " day";
+  return text;
+}
+
+// Compares the complete set of recorded points with the expected y values by x. A missing point is
+// a failure with its date, not an exception of map::at, so the checks after it still run.
+void ExpectPoints(const TPlotRecorder& series, const std::map<double, double>& expected)
+{
+  for (const auto& [x, y] : expected) {
+    const auto found = series.Points.find(x);
+    if (found == series.Points.end()) {
+      ADD_FAILURE() << "no point at " << DateText(x) << ", expected " << y;
+    } else {
+      EXPECT_DOUBLE_EQ(found->second, y) << "at " << DateText(x);
+    }
+  }
+  for (const auto& [x, y] : series.Points) {
+    if (expected.count(x) == 0) {
+      ADD_FAILURE() << "unexpected point " << y << " at " << DateText(x);
+    }
+  }
+}
 
 class PlotFiles : public TTempFolderTest {
 protected:
@@ -39,9 +69,10 @@
   const TPlotRange r = ReadFile("% Kurs\r\n#y0:=100\r\n#Y360 := 200\r\n1.1.2004 150\r\n2.1.2004;100\r\n", s);
   EXPECT_EQ(r.Y0, 100);
   EXPECT_EQ(r.Y360, 200);
-  ASSERT_EQ(s.Points.size(), 2u);
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(1, 1, 2004)), 180);
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(2, 1, 2004)), 0);
+  ExpectPoints(s, {
+      {Day(1, 1, 2004), 180},
+      {Day(2, 1, 2004), 0},
+  });
   EXPECT_EQ(s.Kind, 0);
 }
 
@@ -67,9 +98,11 @@
   EXPECT_EQ(s.Kind, 1);
   EXPECT_TRUE(s.LabelCallback);
   EXPECT_EQ(s.Texts, (std::vector<std::string>{"UMZUG NACH BERN", "HEIRAT"}));
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(1, 3, 2004)), 0);
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(2, 3, 2004)), 1);  // the text's point replaces the value
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(3, 3, 2004)), 7);
+  ExpectPoints(s, {
+      {Day(1, 3, 2004), 0},
+      {Day(2, 3, 2004), 1},  // the text's point replaces the value
+      {Day(3, 3, 2004), 7},
+  });
 }
 
 TEST_F(PlotFiles, CandlesStandAtQuarterDays)
@@ -79,12 +112,14 @@
   // quarter day apart.
   ReadFile("#TYP:=4\r\n#y0:=0\r\n#y360:=720\r\n1.1.2004 10 40 4 20\r\n2.1.2004 1 2 3\r\n", s);
   EXPECT_EQ(s.Kind, 4);
-  ASSERT_EQ(s.Points.size(), 4u);  // the line of three numbers is skipped
   const double d = Day(1, 1, 2004);
-  EXPECT_DOUBLE_EQ(s.Points.at(d), 5);
-  EXPECT_DOUBLE_EQ(s.Points.at(d + 0.25), 20);
-  EXPECT_DOUBLE_EQ(s.Points.at(d + 0.5), 2);
-  EXPECT_DOUBLE_EQ(s.Points.at(d + 0.75), 10);
+  // The line of three numbers is skipped, so 2.1.2004 has no point.
+  ExpectPoints(s, {
+      {d, 5},
+      {d + 0.25, 20},
+      {d + 0.5, 2},
+      {d + 0.75, 10},
+  });
 }
 
 TEST_F(PlotFiles, SkipsLinesItCannotRead)
@@ -93,8 +128,9 @@
   // 1e999 is beyond the range of a double. The broken statement for y0 must not end the reading,
   // since the one good line follows it.
   ReadFile("1.1.2004\r\nkein Datum 5\r\n3.1.2004 Otto\r\n4.1.2004 1e999\r\n#y0:=(\r\n12:30 5.1.2004 8\r\n", s);
-  ASSERT_EQ(s.Points.size(), 1u);  // only the line with time and date
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(5, 1, 2004)), 8);
+  ExpectPoints(s, {
+      {Day(5, 1, 2004), 8},  // only the line with time and date
+  });
 }
 
 TEST_F(PlotFiles, ColourBandsTakeNamedXorColours)
@@ -107,10 +143,11 @@
   ReadFile("#Typ:=2\r\n1.1.2004 rot\r\n5.1.2004 Blau\r\n9.1.2004 \"Ende\"\r\n10.1.2004 gruen\r\n", s, hooks);
   EXPECT_EQ(s.Kind, 2);
   EXPECT_TRUE(s.LabelCallback);
-  ASSERT_EQ(s.Points.size(), 3u);
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(1, 1, 2004)), 255);
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(5, 1, 2004)), 16711680);
-  EXPECT_DOUBLE_EQ(s.Points.at(Day(9, 1, 2004)), 1);
+  ExpectPoints(s, {
+      {Day(1, 1, 2004), 255},
+      {Day(5, 1, 2004), 16711680},
+      {Day(9, 1, 2004), 1},
+  });
 }
 
 TEST_F(PlotFiles, MissingFileAndStopAddNothingMore)
